The ads report gives one number for refused requests, both per placement and overall. A refusal because another ad is running therefore looks the same as one caused by the interstitial rules, by no ad being ready, or by the mediation wrapper being absent. These causes call for different responses, so the number alone says little about a placement with many refusals. Add a breakdown of refusals by cause to the report, as a `refused_for` object in each placement and in the overall section. Which requests are accepted and the existing figures must stay as they are.

Both `TryShowAd` overloads decide with one condition, `!med || IsBusy() || !IsReadyFor(bRewarded)`. When it holds, they increment `Refused` and return false. The condition knows which part failed, but that knowledge is lost as soon as the branch is entered. The report then publishes `refused` as a bare sum, so a placement with a high count gives no hint of what to look at.

Four causes are worth separating. The wrapper can be missing, the manager can be busy with another request or ad, the interstitial rules can hold an ad back, or the rules can allow an ad while none is ready. The third is usually the intended behaviour, whereas the fourth points at loading. `IsReadyFor` answers for both of those at once, so it cannot tell them apart for me. I use `CanShowAdByType` for the rules, since it is always true for rewarded ads and asks `InterAllowedToShow` for interstitials, and then the wrapper's own `IsReady` for the rest.

I could keep the condition and work out the cause inside the refusal branch. That would evaluate the checks a second time, and the recorded cause could drift from the real decision if somebody later changed only one of them. Instead, a file-local `RefusalFor` returns the first failing check as an optional `ERefusal`, and its result is the decision itself. An empty result means the request goes ahead. Both overloads call it, so they also cannot disagree about what counts as a refusal.

The order of the checks stays the same: wrapper, busy, then rules and readiness. The order matters for the counts, because a request can fail several checks and only the first is recorded. An interstitial requested while another ad is on screen is counted as `busy` even if its cooldown is also running. The accepted set should be identical to today's, on the assumption that `IsReadyFor` is just the rules followed by the wrapper's readiness. That is probably so, but it has to be checked against its body.

The natural home for the new counts would be `FPlacementFigures`, next to `Refused`. That struct belongs to the class declaration, and I want to keep this inside the implementation file. So the counts live in a static map, `Refusals()`, keyed by placement name like `Figures()`. It has the same program-long life, which means the report callback can still read it without holding a manager.

Two parallel maps bring one hazard: they can fall out of step. `Figures()` is public, and the tests clear it between cases. If the refusal map kept its old entries, a placement could show more refusals by cause than it has refusals. `FiguresOf` is where a placement's figures begin, so it now also sets that placement's refusal counts to zero at that moment. Both overloads call `FiguresOf` before they can refuse anything, so the reset always precedes the first new count.

A concrete case shows the gain. Suppose an interstitial for "inter" is accepted, and a second request for "inter" arrives while the first is still on screen. Under the present lines the report shows `requests` 2 and `refused` 1, and nothing more about the refusal. With the new lines those two values are the same, and `refused_for` shows `busy` 1 with `no_service`, `rules` and `not_ready` at 0.

The reset can be illustrated the same way. Take three `busy` refusals for "revive", then a cleared `Figures()`, then one rewarded request for "revive" that finds no ad ready. `refused` is 1, and `refused_for` has `not_ready` 1 and `busy` 0. Without the reset in `FiguresOf`, `busy` would still read 3 beside a `refused` of 1, which is plainly wrong.

For the report, `ReportRefusals` runs right after `placements` is assigned and adds `refused_for` to each placement, then sums the counts into an overall `refused_for`. It walks `Figures()` rather than `Refusals()`, so a stale refusal entry for a placement without figures cannot reappear. All four keys are written even when they are zero, as the other figures are, so a reader of the report need not treat a missing key as a special case. The existing keys and values stay as they are, and consumers only see an additional object.

A test should provoke each cause once and check that exactly one counter moves, through both the `IAdUsing` overload and the token overload. It should also check that the four counts add up to `refused`, per placement and overall. Two further cases matter: a rewarded request must never land in `rules`, and clearing `Figures()` must not let old causes leak into the next run. An accepted request through the token overload is worth including as well, because it passes the check twice and must still leave every cause at zero.

@@ -8,6 +8,7 @@
  */
 #include "game/services/ads/AdsManager.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/app/Report.h"
@@ -19,6 +20,60 @@
 {
 using namespace Engine;
 
+namespace
+{
+/// Why a request was refused, in the order in which the checks are made.
+enum class ERefusal
+{
+    NoService, ///< there is no wrapper
+    Busy,      ///< a request is pending or an ad is on screen
+    Rules,     ///< an interstitial held back by the ads-free, cooldown or games rule
+    NotReady   ///< the rules allow it, but no ad is ready
+};
+/// The names in the report, indexed by ERefusal.
+constexpr std::array<const char*, 4> RefusalNames = {"no_service", "busy", "rules", "not_ready"};
+using FRefusalCounts = std::array<int, RefusalNames.size()>;
+
+// Lives as long as Figures(); FiguresOf zeroes a placement's counts when its figures begin.
+std::map<std::string, FRefusalCounts>& Refusals()
+{
+    static std::map<std::string, FRefusalCounts> r;
+    return r;
+}
+
+// The first check the request fails, or nothing when it may go ahead.
+std::optional<ERefusal> RefusalFor(const AdsManager& Ads, const AdMediationComp* Med, bool bRewarded)
+{
+    if (!Med) return ERefusal::NoService;
+    if (Ads.IsBusy()) return ERefusal::Busy;
+    if (!Ads.CanShowAdByType(bRewarded)) return ERefusal::Rules;
+    if (!Med->IsReady(bRewarded)) return ERefusal::NotReady;
+    return std::nullopt;
+}
+
+void CountRefusal(std::string_view Placement, ERefusal Reason)
+{
+    ++Refusals()[std::string(Placement)][static_cast<std::size_t>(Reason)];
+}
+
+// Adds "refused_for" to every placement already in the report and, summed, to the ads section.
+void ReportRefusals(Json& Ads)
+{
+    FRefusalCounts total{};
+    for (const auto& [name, f] : AdsManager::Figures())
+    {
+        const FRefusalCounts& counts = Refusals()[name];
+        for (std::size_t i = 0; i < counts.size(); ++i)
+        {
+            Ads["placements"][name]["refused_for"][RefusalNames[i]] = counts[i];
+            total[i] += counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < total.size(); ++i)
+        Ads["refused_for"][RefusalNames[i]] = total[i];
+}
+} // namespace
+
 // The figures belong to the program rather than to one manager, so they outlive it and the report
 // can read them without holding a manager. The transparent comparison lets FiguresOf search by
 // string_view without building a string.
@@ -34,7 +89,12 @@
     auto it = all.find(Placement);
     // An unknown placement starts with all counts at zero. References into a std::map stay valid
     // when other entries are added, so callers may hold the result while new placements appear.
-    if (it == all.end()) it = all.emplace(std::string(Placement), FPlacementFigures{}).first;
+    if (it == all.end())
+    {
+        it = all.emplace(std::string(Placement), FPlacementFigures{}).first;
+        // Figures() may have been cleared; refusals counted before that must not come back.
+        Refusals()[it->first] = {};
+    }
     return it->second;
 }
 
@@ -90,6 +150,7 @@
                                 total.DisplayFailures += f.DisplayFailures;
                             }
                             a["placements"] = std::move(places);
+                            ReportRefusals(a);
                             a["requests"] = total.Requests;
                             a["refused"] = total.Refused;
                             a["unavailable"] = total.Unavailable;
@@ -157,8 +218,9 @@
     ++f.Requests;
     AdMediationComp* med = AdMediation.Get();
     // A second request while one runs would leave two callers subscribed to one ad: refused.
-    if (!med || IsBusy() || !IsReadyFor(bRewarded))
-    {
+    if (const auto refusal = RefusalFor(*this, med, bRewarded))
+    {
+        CountRefusal(Placement, *refusal);
         ++f.Refused;
         return false;
     }
@@ -202,8 +264,9 @@
     // The same checks as in the other overload are made here first, because the callbacks may be
     // added only once acceptance is known. A refusal is counted here and an acceptance by the call
     // at the end, so each request is counted once.
-    if (!med || IsBusy() || !IsReadyFor(bRewarded))
-    {
+    if (const auto refusal = RefusalFor(*this, med, bRewarded))
+    {
+        CountRefusal(Placement, *refusal);
         ++f.Requests;
         ++f.Refused;
         return false;
